A slip in the symbology table can build without complaint today. If a row is left out, the last array entry is silently zeroed. If two rows carry the same code, the later one quietly wins. A wrong parity flag, or an add-on row that names an impossible main symbol, also compiles. Such mistakes surface only when somebody encodes the affected code.

Please make the build refuse a table with a missing or repeated code, a parity flag that disagrees with the code's range, or an inconsistent or duplicated main/add-on pair, each with a readable message. Lookups must stay as they are.

The table is the single source for what the library knows about each code, so a wrong row is a wrong library. At present the compiler checks only the shape of a row, the types of its columns and the upper bound of 20 entries, and that no code lies above 63. Whether the rows together make sense is left to whoever types them. The comments near `kRowOfCode` already spell out two ways a bad row would misbehave, yet for the repeated code nothing prevents it.

The missing row is the least obvious case. `kSymbologies` is a `std::array<Symbology, 20>`, and an aggregate with only 19 initialisers is legal C++. If the `KELDA_UPCD5` row disappears, entry 19 is value-initialised: its code is 0, which is `KELDA_JAN_UPC`, and its function pointers are null. The lambda then writes 19 into `rows[0]`, while `rows[63]` keeps the -1 from `fill`. A request-only code now has a descriptor that cannot be called, and a real code has none.

The repeated code is just as quiet. Suppose the last row is copied from the one before it and still says `KELDA_UPCD4`. The loop writes 18 into `rows[62]`, then overwrites it with 19, and `rows[63]` stays at -1. The checker in `check.cpp` dereferences the result of `findSymbology` without testing it, so a resolved code without a row means a null dereference there and not a clean error.

Everything needed to catch this is known at compile time. The table is `constexpr`, and `kRowOfCode` is already computed from it during compilation, so a few `constexpr` functions and `static_assert`s cost nothing at run time. I prefer that to a runtime test over the table, because a test only helps once it is run, whereas a failed assertion stops the build and prints its message. A runtime check inside the lookup would be worse still, since every call would pay for a property that cannot change.

The public contract says that codes 1 to 6 and 50 to 63 are the resolved ones, and that only 50 to 63 write ParityFlags. I express this as two predicates, `isParityCode` and `isResolvedCode`, built from the enumerators and not from bare numbers. The same enumerators give `kCodeCount`, which is 6 plus 14, so 20 as now. Using it as the array size ties the number of rows to the ranges they have to cover.

That size makes the first check short. `everyCodeHasOneRow` walks from 0 to `KELDA_UPCD5` and demands a count of exactly one for each resolved code. Since there are 20 entries and 20 resolved codes, success leaves no entry for a stray code, whether 0, 7 or 64. For the left-out `KELDA_UPCD5` row, `countRows(63)` is 0 and the check fails. For the doubled `KELDA_UPCD4` row, `countRows(62)` is 2, and it fails there. A row with a code above 63 is already rejected today, because indexing out of bounds is not allowed in a constant expression, but the new assertion explains the problem in the table's own terms.

The parity column is simple: `writesParity` has to equal `isParityCode(row.code)`. If the `KELDA_UPCD4` row said `false`, the present code would compile, and the flag would contradict the header's promise for code 62. With `parityFollowsCode`, the comparison of `false` with `true` ends the build. The column does follow from the code, so I could drop it, but `Symbology` declares the member for the rest of the library, and I want to leave that structure alone.

The last two columns need a little more care. An ordinary row has an add-on length of 0 and must be its own main symbol. An add-on row must have a length of 2 or 5, and its main symbol must be EAN-13, EAN-8 or UPC-E. That still admits a row copied with only its code changed, so I also require that no two rows share both main symbol and add-on length. For example, if the `KELDA_EAN8_ADDON2` row kept `KELDA_UPCE` and 2 from the UPC-E add-on row, each row would look valid alone, and only the comparison between rows exposes the repetition.

There are limits I accept. If two add-on rows of the same length exchange their main symbols, every pair remains distinct and the table passes. The function columns are not checked either. I could compare the pointers with the expected functions, but that would amount to writing the table twice, and comparing addresses of functions defined elsewhere in a constant expression is something I would rather not depend on across compilers. The encoder tests are probably the right place to catch a wrong drawing function.

The assertions belong directly after the table and before `kRowOfCode`, so that the readable message is probably the first one a compiler reports. Two comments around `kRowOfCode` then need new wording, because they describe an out-of-range code and a repeated code as open possibilities. They should say that the checks exclude both. The loop itself, the -1 fill and the row order do not change, so with the present rows `rows[50]` still receives 6, the index of the EAN-13 row.

For testing, the successful build is itself the proof that the present rows satisfy all four assertions. The existing tests need no new expectations, since the same table produces the same index. Before I finish, I want to break one row at a time locally: drop one, repeat a code, flip a parity flag, and copy an add-on pair. Each of these should stop compilation at the matching assertion. A permanent test for that would need a build step that expects a compile failure, which seems too much machinery for a table of this size.

@@ -1,7 +1,8 @@
 // The one table of the codes BarEncode accepts: for each, how its ElementCount follows
 // from the text, which encoder draws it, whether it writes ParityFlags, and for the
 // add-on codes their main symbol and add-on length.  The checker, BarEncode and the
-// encoders all read it here.
+// encoders all read it here.  The static_asserts below the table refuse rows that contradict
+// each other or the code ranges of kelda.h.
 #include "symbology.h"
 
 #include <array>
@@ -9,6 +10,14 @@
 
 namespace kelda {
 namespace {
+
+// The resolved codes come in two runs: 1-6 leave ParityFlags untouched, 50-63 write them.
+constexpr bool isParityCode(int code) { return code >= KELDA_EAN13 && code <= KELDA_UPCD5; }
+constexpr bool isResolvedCode(int code) {
+    return (code >= KELDA_NW7 && code <= KELDA_CODE93) || isParityCode(code);
+}
+// Both runs together: the number of rows the table has to have.
+constexpr std::size_t kCodeCount = (KELDA_CODE93 - KELDA_NW7 + 1) + (KELDA_UPCD5 - KELDA_EAN13 + 1);
 
 // The families' encoders behind the one signature every row uses.
 int drawNW7(const Symbology&, std::string_view t, const EncodeArgs& a, Widths w, Parity) {
@@ -47,7 +56,7 @@
 }
 
 // clang-format off
-constexpr std::array<Symbology, 20> kSymbologies = {{
+constexpr std::array<Symbology, kCodeCount> kSymbologies = {{
     // code                 elements                    encoder            parity  main               add-on
     {KELDA_NW7,             nw7ElementCount,            drawNW7,           false, KELDA_NW7,            0},
     {KELDA_CODE39,          code39ElementCount,         drawCode39,        false, KELDA_CODE39,         0},
@@ -72,17 +81,62 @@
 }};
 // clang-format on
 
+constexpr std::size_t countRows(int code) {
+    std::size_t count = 0;
+    for (const Symbology& row : kSymbologies)
+        if (row.code == code) ++count;
+    return count;
+}
+// The table has kCodeCount entries, so one row per resolved code leaves none for any other code.
+// A row left out would be a zeroed entry at the end, and its code would count 0 here.
+constexpr bool everyCodeHasOneRow() {
+    for (int code = 0; code <= KELDA_UPCD5; ++code)
+        if (isResolvedCode(code) && countRows(code) != 1) return false;
+    return true;
+}
+constexpr bool parityFollowsCode() {
+    for (const Symbology& row : kSymbologies)
+        if (row.writesParity != isParityCode(row.code)) return false;
+    return true;
+}
+// A row without add-on is its own main symbol; an add-on of 2 or 5 digits goes with EAN-13, EAN-8
+// or UPC-E.
+constexpr bool mainSymbolsFit() {
+    for (const Symbology& row : kSymbologies) {
+        if (row.addOnDigits == 0) {
+            if (row.main != row.code) return false;
+            continue;
+        }
+        if (row.addOnDigits != 2 && row.addOnDigits != 5) return false;
+        if (row.main != KELDA_EAN13 && row.main != KELDA_EAN8 && row.main != KELDA_UPCE) return false;
+    }
+    return true;
+}
+// Catches a row copied from another with only its code changed.
+constexpr bool mainAndAddOnAreDistinct() {
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i)
+        for (std::size_t j = i + 1; j < kSymbologies.size(); ++j)
+            if (kSymbologies[i].main == kSymbologies[j].main &&
+                kSymbologies[i].addOnDigits == kSymbologies[j].addOnDigits)
+                return false;
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "each code 1-6 and 50-63 needs exactly one row");
+static_assert(parityFollowsCode(), "the parity column must be true for codes 50-63 only");
+static_assert(mainSymbolsFit(), "a row's main symbol and add-on length do not fit together");
+static_assert(mainAndAddOnAreDistinct(), "two rows have the same main symbol and add-on length");
+
 // Row of every code 0-63, -1 where a code names nothing: one look-up per call.
 constexpr std::size_t kCodeLimit = KELDA_UPCD5 + 1;
-// Built once at compile time by an immediately invoked lambda; kCodeLimit is KELDA_UPCD5 + 1, so a
-// row whose code were above KELDA_UPCD5 would index past `rows`.
+// Built once at compile time by an immediately invoked lambda; kCodeLimit is KELDA_UPCD5 + 1, and
+// the checks above admit no row with a higher code, so every write stays inside `rows`.
 constexpr std::array<std::int8_t, kCodeLimit> kRowOfCode = [] {
     std::array<std::int8_t, kCodeLimit> rows{};
     // Filling with -1 first matters: a value-initialized array holds 0 everywhere, and every code
     // without a row (0, or 7 to 49) would then resolve to row 0, the NW-7 descriptor.
     rows.fill(-1);
-    // Each row writes its own index at its code; two rows with one code would leave the later
-    // index. An int8_t holds indices up to 127, ample for the 20 rows.
+    // Each row writes its own index at its code; the checks above admit no two rows with one code,
+    // so no index is overwritten. An int8_t holds indices up to 127, ample for the 20 rows.
     for (std::size_t row = 0; row < kSymbologies.size(); ++row)
         rows[static_cast<std::size_t>(kSymbologies[row].code)] = static_cast<std::int8_t>(row);
     return rows;
